The growth plan tests lean on the general table and the first growth rate. The page, clear and interval tests never use the YOTA table, clearing is judged by a single general cell, and every interval is applied under rate 1. The XETA LPAR 1 that is said never to grow has no MIPS and no check. A mix-up between tables or rates could therefore pass unnoticed. Please cover filling, storing, clearing and interval growth for all three tables and all five rates, and let the page check cover each rate column. Keep the existing checks at least as strict.

The growth plan holds three tables, one per processor type, each with five growth rates per LPAR. The tests around it mostly look at the general table, with some XETA and no YOTA. The helper `withLpars` shows this directly: it takes a general count and an XETA count and names those two tables, so no page test that builds its model there can have YOTA rows in use.

The weakest spot is in the interval test. It gives LPAR 1 of the XETA table a rate of 400 with a remark that LPAR 1 of a specialty table is never grown. But the setup gives MIPS only to XETA LPAR 2, so LPAR 1 stays at its default of 0, and nothing is expected of it afterwards. If the growth did apply the 400 percent, two intervals would compute 0 x 5 x 5, which is still 0. Even an added expectation would prove nothing without a non-zero starting value.

With 30 MIPS on that LPAR the claim becomes testable. Growth by mistake would give 30 x 5 x 5 = 750, while the correct result is 30. I do the same for YOTA with 60 MIPS and a rate of 300. YOTA LPAR 2 goes from 16 to 16 x 1.25 x 1.25 = 25, and YOTA LPAR 3 from 8 to 8 x 0.5 x 0.5 = 2. These factors are exact in binary, so the expected values can stand as plain numbers.

The second gap is the rate argument. The interval tests pass rate 1 and fill column 1, so code that always read column 1 would satisfy them. A separate test fills all five columns first and then applies each rate to a fresh model. Under rate 3 the workload percentage is 75, so an arrival rate of 8 becomes 14 and 4 batch users become 7. The YOTA LPAR 2 percentage under rate 3 is 2300, a factor of 24, so 2 MIPS become 48. Reading column 1 instead would give 10, 5 and 44.

I use a fresh model per rate because the question there is which column is read. Compounding is already pinned by the two consecutive calls in the existing test. Mixing the two questions would make a failure harder to read and the expected values harder to follow.

For the pages and the clearing I want a plan in which no two percentages are equal. The formula 1000 x type + 10 x LPAR + rate does that: LPAR 60 at rate 5 adds 605 at most, so the types cannot overlap. The value 2172 can only be YOTA, LPAR 17, rate 2. A failing comparison then names the cell that was read, which a table full of equal numbers cannot do.

Clearing is checked today by one cell, general LPAR 3 at rate 1, after the store test. A clear that handled only the general table would pass. Starting from the marked plan and comparing each table with an empty one closes that. LPAR 0 and rate 0 are left at 0 by the marks, so comparing whole tables demands nothing about those unused entries beyond their staying 0. The old single-cell expectation stays where it is.

For filling, I use different row counts: 18 general, 20 XETA and 33 YOTA. The page from LPAR 16 then shows 3, 5 and 15 rows, and the buttons stand under row 2, 4 and 14. With equal counts, a fill that took its count from the wrong table would look right. The name in page row 1 must be "G17", "X17" or "Y17", and the five texts must be that LPAR's five marks.

The Back and Next threshold at the sixteenth LPAR is now tried with the general table alone. I run the same two counts against each table. Column opening is checked for a count of two, and I extend it to counts 0 to 5, because an off-by-one at either end would not show at two. That loop refills the same page before the later refills, and the checks after it do not look at the column flags.

The page check has a similar hole: the present test calls it with at most two rates. I place one bad text in each column in turn and ask with counts 0 to 5. The result must be -1 for column and row until the column's rate is in use, and then the exact position. A page that has never been filled suits this, since its fields hold "0" by default and pass the check.

The order of the search also deserves a case. The result is the first bad field column by column, so a bad text in the last row of the first column must come before one in the top row of the second. A search row by row would report column 1, row 0 instead of column 0, row 14. The existing case with the empty field looks only at the row, so I also expect its column to be 0.

Storing needs a page that does not start at LPAR 1, otherwise page row 0 and table row 1 always match and the LPAR number on the page is never put to use. I fill the second page of each table, type -1 to -5 into page row 1, store, and compare all three tables with a copy in which only LPAR 17 of that type differs. The other shown rows go out as text and must come back unchanged, which works because the marks are small whole numbers that a single represents exactly.

In the existing store test, the remark that the XETA table stays untouched rests on one cell. Comparing the whole XETA and YOTA tables with empty ones includes that cell and is stricter. I considered turning the suite into parameterised tests, but the file's habit is small case arrays and loops inside a test, and that is enough here.

The YOTA count of `withLpars` gets a default of 0, so the calls with two counts keep building the same rows in use. No program behaviour is meant to change. The expectations follow the documented contract: growth covers the MIPS of LPARs 2 and up in each table, storing writes all five columns of the shown rows, and clearing covers all three tables. The suite still has to be run to confirm that the YOTA paths hold to that contract.

@@ -11,18 +11,35 @@
 namespace quellsim {
 namespace {
 
-// Builds a model with `general` rows in use in the general LPAR table and `xeta` in the XETA
-// table. It names every slot from 1 to kMaxLpars, rows not in use included, as "G<n>" or "X<n>",
-// so a page row's text shows which table and LPAR it came from.
-Model withLpars(int general, int xeta) {
+// Builds a model with `general`, `xeta` and `yota` rows in use in the three LPAR tables. It names
+// every slot from 1 to kMaxLpars, rows not in use included, as "G<n>", "X<n>" or "Y<n>", so a page
+// row's text shows which table and LPAR it came from.
+Model withLpars(int general, int xeta, int yota = 0) {
     Model m;
     m.configuration.lparRows = static_cast<std::int16_t>(general);
     m.xeta.lparRows = static_cast<std::int16_t>(xeta);
+    m.yota.lparRows = static_cast<std::int16_t>(yota);
     for (int l = 1; l <= kMaxLpars; ++l) {
         m.lpars[l].name = "G" + std::to_string(l);
         m.xetaLpars[l].name = "X" + std::to_string(l);
+        m.yotaLpars[l].name = "Y" + std::to_string(l);
     }
     return m;
+}
+
+constexpr ProcessorType kAllTypes[] = {kGeneralType, kXetaType, kYotaType};
+
+// The percentage markedPlan puts at one place: 1172 is XETA (type 1), LPAR 17, rate 2.
+int markOf(ProcessorType type, int lpar, int rate) { return 1000 * type + 10 * lpar + rate; }
+
+// A plan whose percentages all differ, so a value from the wrong table, LPAR or rate shows.
+GrowthPlan markedPlan() {
+    GrowthPlan plan;
+    for (const ProcessorType type : kAllTypes)
+        for (int l = 1; l <= kMaxLpars; ++l)
+            for (int g = 1; g <= kMaxGrowthRates; ++g)
+                plan.table(type)[l][g] = static_cast<float>(markOf(type, l, g));
+    return plan;
 }
 
 // setScreenType keeps the general, XETA and YOTA tables as 1, 2 and 3 in screenLparKind, and
@@ -47,6 +64,14 @@
     // clamps at both ends.
     plan.screenLparKind = 9;
     EXPECT_EQ(plan.screenType(), kYotaType);
+}
+
+// markedPlan leaves LPAR 0 and rate 0 at 0, so a cleared table equals an empty one.
+TEST(GrowthPlan, ClearEmptiesTheThreeTables) {
+    GrowthPlan plan = markedPlan();
+    clearGrowthTables(plan);
+    for (const ProcessorType type : kAllTypes)
+        EXPECT_EQ(plan.table(type), GrowthPlan::Table{}) << type;
 }
 
 // With rateCount 2, only the first two rate columns open. A page starting at LPAR 16 of 20 XETA
@@ -73,6 +98,13 @@
     EXPECT_EQ(page.rows[1].percent[0], ".5");
     EXPECT_EQ(page.rows[1].percent[4], "-7");
     EXPECT_EQ(page.columnEnabled, (std::array<bool, 5>{true, true, false, false, false}));
+    // Each further rate opens the next column: none with no rates, all five with five.
+    for (int rates = 0; rates <= kMaxGrowthRates; ++rates) {
+        plan.rateCount = static_cast<std::int16_t>(rates);
+        FillGrowthPage(page, plan, m, kXetaType, 16);
+        for (int i = 0; i < kMaxGrowthRates; ++i)
+            EXPECT_EQ(page.columnEnabled[i], i < rates) << rates << ' ' << i;
+    }
 
     // The same page object is refilled, first with XETA page 1, which writes "X6" into row 5, then
     // with the five general LPARs, which hides row 5 without clearing it.
@@ -85,14 +117,40 @@
     EXPECT_EQ(page.rows[5].name, "X6"); // a hidden row keeps its text
     // Back and Next come with the sixteenth LPAR: 15 fit on one page.
     for (const auto& [count, shown] : {std::pair{15, false}, std::pair{16, true}}) {
-        FillGrowthPage(page, plan, withLpars(count, 0), kGeneralType, 1);
-        EXPECT_EQ(page.pageButtonsShown, shown) << count;
-        EXPECT_EQ(page.buttonsUnderRow, 14) << count;
+        const Model full = withLpars(count, count, count);
+        for (const ProcessorType type : kAllTypes) {
+            FillGrowthPage(page, plan, full, type, 1);
+            EXPECT_EQ(page.pageButtonsShown, shown) << type << ' ' << count;
+            EXPECT_EQ(page.buttonsUnderRow, 14) << type << ' ' << count;
+        }
     }
     // 16 LPARs: Next from page 1 reaches 16 alone, Next there beeps.
     EXPECT_EQ(lparPageStep(1, 15, 16), 16);
     EXPECT_EQ(lparPageStep(16, 15, 16), 0);
     EXPECT_EQ(lparPageStep(1, -15, 16), 0);
+}
+
+// LPAR 17 of each table in turn, with its five percentages. The page from LPAR 16 shows 3, 5 and
+// 15 rows, as each table's own count leaves them.
+TEST(GrowthPage, FillReadsTheTableAndCountOfItsKind) {
+    const struct {
+        ProcessorType type;
+        int count;
+        int shown;
+        const char* name;
+    } cases[] = {
+        {kGeneralType, 18, 3, "G17"}, {kXetaType, 20, 5, "X17"}, {kYotaType, 33, 15, "Y17"}};
+    const GrowthPlan plan = markedPlan();
+    const Model m = withLpars(18, 20, 33);
+    for (const auto& c : cases) {
+        EXPECT_EQ(growthLparCount(m, c.type), c.count) << c.type;
+        GrowthPage page;
+        FillGrowthPage(page, plan, m, c.type, 16);
+        EXPECT_EQ(page.buttonsUnderRow, c.shown - 1) << c.type;
+        EXPECT_EQ(page.rows[1].name, c.name);
+        for (int g = 1; g <= kMaxGrowthRates; ++g)
+            EXPECT_EQ(page.rows[1].percent[g - 1], std::to_string(markOf(c.type, 17, g)));
+    }
 }
 
 // checkGrowthPage(page, rateCount) checks only the first rateCount columns, but it checks all
@@ -114,7 +172,28 @@
     // one in row 2, a shown row of column 1.
     page.rows[14].percent[1] = "-2.5E1";
     page.rows[2].percent[0] = "";
-    EXPECT_EQ(checkGrowthPage(page, 2).row, 2); // an empty field is no number
+    const GrowthFieldRef empty = checkGrowthPage(page, 2);
+    EXPECT_EQ(empty.column, 0);
+    EXPECT_EQ(empty.row, 2); // an empty field is no number
+}
+
+// A column is checked from the moment its rate is in use, and a bad field low in one column is
+// found before one high in the next.
+TEST(GrowthPage, CheckReachesEachColumnWithItsRate) {
+    for (int g = 1; g <= kMaxGrowthRates; ++g) {
+        GrowthPage page; // never filled: every percentage holds "0"
+        page.rows[6].percent[g - 1] = "x";
+        for (int rates = 0; rates <= kMaxGrowthRates; ++rates) {
+            const GrowthFieldRef bad = checkGrowthPage(page, rates);
+            EXPECT_EQ(bad.column, rates < g ? -1 : g - 1) << rates;
+            EXPECT_EQ(bad.row, rates < g ? -1 : 6) << rates;
+        }
+    }
+    GrowthPage page;
+    page.rows[14].percent[0] = page.rows[0].percent[1] = "x";
+    const GrowthFieldRef first = checkGrowthPage(page, 2);
+    EXPECT_EQ(first.column, 0);
+    EXPECT_EQ(first.row, 14);
 }
 
 // A typed growth is never taken as another number that could pass the wizards' range check.
@@ -168,16 +247,37 @@
     EXPECT_EQ(row[4], std::numeric_limits<float>::max()); // beyond single precision: kept huge
     EXPECT_FLOAT_EQ(row[5], 0);
     EXPECT_FLOAT_EQ(plan.table(kGeneralType)[3][1], 99);
-    // Storing the general page leaves the XETA table untouched.
-    EXPECT_FLOAT_EQ(plan.table(kXetaType)[1][1], 0);
+    // Storing the general page leaves the XETA and YOTA tables untouched.
+    EXPECT_EQ(plan.table(kXetaType), GrowthPlan::Table{});
+    EXPECT_EQ(plan.table(kYotaType), GrowthPlan::Table{});
     clearGrowthTables(plan);
     EXPECT_FLOAT_EQ(plan.table(kGeneralType)[3][1], 0);
+}
+
+// On the second page of a table, page row 1 is LPAR 17. Its five percentages go back to that
+// table alone, and the other marks survive the way through the page's texts.
+TEST(GrowthPage, StorePutsASecondPageBackWhereItCameFrom) {
+    const Model m = withLpars(20, 20, 20);
+    for (const ProcessorType type : kAllTypes) {
+        GrowthPlan plan = markedPlan();
+        GrowthPlan expected = plan;
+        GrowthPage page;
+        FillGrowthPage(page, plan, m, type, 16);
+        for (int g = 1; g <= kMaxGrowthRates; ++g) {
+            page.rows[1].percent[g - 1] = std::to_string(-g);
+            expected.table(type)[17][g] = static_cast<float>(-g);
+        }
+        StoreGrowthPage(page, plan, type);
+        for (const ProcessorType other : kAllTypes)
+            EXPECT_EQ(plan.table(other), expected.table(other)) << type << ' ' << other;
+    }
 }
 
 // Each ApplyGrowthInterval call compounds one interval of the given rate. Every workload grows by
 // general LPAR 1's rate, here 10%: 10 becomes 10 x 1.1 x 1.1 = 12.1 after two calls. Other general
 // LPARs grow their MIPS by their own rate: 50 x 0.8 x 0.8 = 32. On the XETA table, LPAR 2 grows 20
-// x 1.5 x 1.5 = 45.
+// x 1.5 x 1.5 = 45. On the YOTA table, LPAR 2 grows 16 x 1.25 x 1.25 = 25 and LPAR 3 shrinks
+// 8 x 0.5 x 0.5 = 2. LPAR 1 of both tables has MIPS and a rate, and keeps its MIPS.
 TEST(GrowthInterval, WorkloadsFollowLparOneAndOtherLparsTheirOwnRate) {
     Model m;
     m.configuration.workloadCount = 3;
@@ -191,12 +291,20 @@
     m.lpars[1].mips = 100;
     m.lpars[2].mips = 50;
     m.xeta.lparRows = 2;
+    m.xetaLpars[1].mips = 30;
     m.xetaLpars[2].mips = 20;
+    m.yota.lparRows = 3;
+    m.yotaLpars[1].mips = 60;
+    m.yotaLpars[2].mips = 16;
+    m.yotaLpars[3].mips = 8;
     GrowthPlan plan;
     plan.table(kGeneralType)[1][1] = 10;
     plan.table(kGeneralType)[2][1] = -20;
     plan.table(kXetaType)[1][1] = 400; // LPAR 1 of a specialty table is never grown
     plan.table(kXetaType)[2][1] = 50;
+    plan.table(kYotaType)[1][1] = 300;
+    plan.table(kYotaType)[2][1] = 25;
+    plan.table(kYotaType)[3][1] = -50;
     ApplyGrowthInterval(m, plan, 1);
     ApplyGrowthInterval(m, plan, 1);
     // The factor is built from the float 1.1f and widened, so the expected values carry the same
@@ -212,7 +320,38 @@
     // General LPAR 1's rate drives the workloads, so its own MIPS is not grown.
     EXPECT_DOUBLE_EQ(m.lpars[1].mips, 100);
     EXPECT_DOUBLE_EQ(m.lpars[2].mips, 50 * static_cast<double>(0.8f) * static_cast<double>(0.8f));
+    EXPECT_DOUBLE_EQ(m.xetaLpars[1].mips, 30);
     EXPECT_DOUBLE_EQ(m.xetaLpars[2].mips, 45);
+    EXPECT_DOUBLE_EQ(m.yotaLpars[1].mips, 60);
+    EXPECT_DOUBLE_EQ(m.yotaLpars[2].mips, 25);
+    EXPECT_DOUBLE_EQ(m.yotaLpars[3].mips, 2);
+}
+
+// The growth comes from the column of the rate given. Under rate g the workloads grow by 25 x g
+// percent, and LPAR 2 of each table by a percentage of its own. All factors are exact.
+TEST(GrowthInterval, EachRateGrowsByItsOwnColumn) {
+    GrowthPlan plan;
+    for (const ProcessorType type : kAllTypes) {
+        for (int g = 1; g <= kMaxGrowthRates; ++g) {
+            plan.table(type)[1][g] = static_cast<float>(25 * g);
+            plan.table(type)[2][g] = static_cast<float>(100 * (10 * type + g));
+        }
+    }
+    for (int g = 1; g <= kMaxGrowthRates; ++g) {
+        Model m = withLpars(2, 2, 2);
+        m.configuration.workloadCount = 2;
+        m.workloads[1].transactionType = "S";
+        m.workloads[1].arrivalRate = 8;
+        m.workloads[2].transactionType = "B";
+        m.workloads[2].userCount = m.workloads[2].simulatedUserCount = 4;
+        for (const ProcessorType type : kAllTypes)
+            lparTable(m, type)[2].mips = 2;
+        ApplyGrowthInterval(m, plan, g);
+        EXPECT_DOUBLE_EQ(m.workloads[1].arrivalRate, 8 + 2 * g) << g;
+        EXPECT_FLOAT_EQ(m.workloads[2].userCount, static_cast<float>(4 + g)) << g;
+        for (const ProcessorType type : kAllTypes)
+            EXPECT_DOUBLE_EQ(lparTable(m, type)[2].mips, 2 * (1 + 10 * type + g)) << type << ' ' << g;
+    }
 }
 
 // A rate of -100 gives a factor of 0, so the arrival rate becomes 10 x 0 = 0. A rate of -500 gives
